Changing screens does more work than it needs to. Every move to a screen other than endpoints, including Back and Forward, announces a changed route selection even when no route was selected, so listeners refresh for nothing. The back history also grows with each screen change for as long as the window lives. Navigation should leave selectedEndpointIDChanged silent when there is no selection to clear, and history should stay within a fixed depth of 128 screens, dropping the oldest first. Direct writes through setSelectedEndpointID must keep notifying, and navChanged must still fire on every choice.

The path that matters here is a screen change. select, goBack and goForward each write the screen through setNav and then call clearSelectionUnlessEndpoints. The arithmetic in these functions is trivial, so the real cost is in what their signals set off and, to a smaller degree, in the upkeep of the two history stacks.

The first waste is in clearSelectionUnlessEndpoints. It tests only whether m_nav differs from NavItem::endpoints, and if so it calls setSelectedEndpointID(std::nullopt). It never asks whether m_selectedEndpointID holds anything. That setter announces every write, even an unchanged one, so moving between two screens that have nothing to do with routes still emits selectedEndpointIDChanged. Whatever listens to that signal, probably the inspector and the route list, then refreshes for a selection that was empty before and is empty after.

Take an example. The screen is dashboard, no route is selected, and the user chooses history. At present m_backStack gains dashboard, navChanged fires, and then selectedEndpointIDChanged fires although the value went from no value to no value. With the new condition the stack and navChanged behave the same, and the second signal does not fire. If route "a" is selected on endpoints and the user chooses history, the selection is still cleared and both signals still fire, in the same order.

I put the check in clearSelectionUnlessEndpoints and not in setSelectedEndpointID. The header states that published members notify on every write, also when the value is unchanged, and callers such as the inspector view write std::nullopt directly. An equality test in the setter would break that rule for them. Skipping the write inside navigation keeps the rule intact, because where nothing is written there is nothing to announce. The same reasoning keeps me away from setNav: choosing the current screen is documented as still notifying, and it should go on doing so.

The check is on the presence of a value, not on its text. An optional that holds an empty QString still counts as a selection, so leaving endpoints clears it and announces that. A selection written directly while another screen is showing is also still cleared by the next navigation to a screen other than endpoints, because the condition looks at the value itself and not at which screen is being left.

The second waste is the history. select appends the screen being left whenever the screen changes, and nothing limits how many entries m_backStack collects. Each entry is small, so this is no emergency, but the list grows with every change and now and then has to reallocate and copy itself while handling a click. A user who wants to go back more than a hundred steps is very unlikely, so the old entries cost something and give almost nothing in return.

I therefore fix the depth at 128 and reserve that capacity for both stacks in the constructor. Pushes go through one small file-local function, pushHistory. Below the limit it appends. At the limit it shifts the remaining 127 entries down by one and stores the new screen in the last slot. The obvious alternative is removeFirst followed by append, but in Qt 6 removeFirst can leave the free slot at the front of the buffer, and the following append may then reallocate, which is just what the reservation is meant to avoid. Shifting a few hundred bytes in place is cheap and keeps the size constant.

Suppose the user starts on dashboard and alternates between history and dashboard for 130 screen changes. The present code ends with 130 entries in m_backStack. The new code ends with 128: the 129th and the 130th push each drop the oldest entry. From there 128 calls of goBack succeed, and the next one finds the stack empty and returns early. This is a visible difference, although only for someone who goes back that far, and the task asks for it openly.

goBack and goForward take one entry from one stack before they push one onto the other, so the two sizes together stay the same there. select clears the forward stack whenever it pushes. It follows that the combined size never exceeds 128, and the shift can only happen in select. I still send the pushes in goBack and goForward through pushHistory, so that the limit and the reserved capacity hold at every place that pushes, without the reader having to work out this invariant first.

The reservation has one limit worth knowing. backStack() and forwardStack() return references, but QList is implicitly shared, so if a caller keeps a copy, the next push has to detach and allocate. That is correct behaviour and no worse than now. Calling clear() on an unshared list keeps its capacity in Qt 6, so dropping the forward stack in select does not throw the reservation away. On an older Qt the result would be the same and only the saving would be smaller.

What still has to be checked is whether any listener relies on selectedEndpointIDChanged as a general sign that the screen has changed. I think that is unlikely, since navChanged exists for that purpose and still fires first. Nothing in the public interface changes, so callers such as the header buttons and the setup screens compile and navigate as before.

A test should count signals with nothing selected: a move from dashboard to history gives one navChanged and no selectedEndpointIDChanged, and the same holds for goBack and goForward between such screens. With a route selected, leaving endpoints should give exactly one selectedEndpointIDChanged, and a direct setSelectedEndpointID(std::nullopt) should notify even when nothing is selected. For the history, 130 alternating choices should leave 128 entries with the newest last, and going all the way back should move each of them onto the forward stack.

@@ -1,9 +1,34 @@
 // Navigation history, theme cycle and sheet flags.
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most screens that the history remembers. Both stacks reserve this much once, so a screen
+// change does not grow them.
+constexpr qsizetype maxHistoryDepth = 128;
+
+// Puts the screen being left on top of a history stack. A full stack forgets its oldest entry: the
+// others shift down in place, which keeps the size and therefore needs no new allocation.
+void pushHistory(QList<NavItem> &stack, NavItem left)
+{
+    if (stack.size() < maxHistoryDepth) {
+        stack.append(left);
+        return;
+    }
+    std::copy(stack.begin() + 1, stack.end(), stack.begin());
+    stack.last() = left;
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : QObject(parent)
 {
+    m_backStack.reserve(maxHistoryDepth);
+    m_forwardStack.reserve(maxHistoryDepth);
 }
 
 void AppState::setTheme(AppTheme theme)
@@ -62,19 +87,24 @@
     setShowNewGroup(true);
 }
 
+// Runs on every navigation. With no route selected there is nothing to clear, so nothing is written
+// and selectedEndpointIDChanged stays silent; its listeners would only refresh for the same empty
+// selection. Direct calls of setSelectedEndpointID still notify on every write.
 void AppState::clearSelectionUnlessEndpoints()
 {
-    if (m_nav != NavItem::endpoints)
-        setSelectedEndpointID(std::nullopt);
+    if (m_nav == NavItem::endpoints || !m_selectedEndpointID.has_value())
+        return;
+    setSelectedEndpointID(std::nullopt);
 }
 
 // Pushes the current screen onto the back stack only when the screen changes, and any new choice
 // drops the forward stack. Choosing the current screen leaves both stacks alone but still
-// notifies.
+// emits navChanged. The back stack keeps the latest maxHistoryDepth screens; goBack and goForward
+// only move entries between the stacks, so together they never hold more than that.
 void AppState::select(NavItem item)
 {
     if (item != m_nav) {
-        m_backStack.append(m_nav);
+        pushHistory(m_backStack, m_nav);
         m_forwardStack.clear();
     }
     setNav(item);
@@ -89,7 +119,7 @@
     if (m_backStack.isEmpty())
         return;
     const NavItem target = m_backStack.takeLast();
-    m_forwardStack.append(m_nav);
+    pushHistory(m_forwardStack, m_nav);
     setNav(target);
     clearSelectionUnlessEndpoints();
 }
@@ -99,7 +129,7 @@
     if (m_forwardStack.isEmpty())
         return;
     const NavItem target = m_forwardStack.takeLast();
-    m_backStack.append(m_nav);
+    pushHistory(m_backStack, m_nav);
     setNav(target);
     clearSelectionUnlessEndpoints();
 }
